The MIME fuzz target runs many header queries and decoders but throws their answers away, so a wrong answer that does not crash goes unnoticed. Make it a finding when functions that answer the same question disagree: header getters and their comparisons, a replaced Content-ID and its lookup, quoted-printable and base64 sizes, the header parameter readers, and the two ISO-2022-JP word decoders. A header getter that finds nothing must leave its output alone. Also exercise the content location and attachment queries, UTF-8 header text, the encoded-word base64 encoder, and base64 bodies broken into lines.

The target is good at catching crashes but weak at catching wrong answers. In `QueryEntity`, `GetContentType`, `GetCharset`, `GetContentId` and `GetNameParamFromContentType` all write into the same string `s`, and nothing looks at the string or at the return value. The same holds for `ReadHeaderParam`, `FindHeaderParam` and `MIMEbase64decoding` further down. A query that returns the wrong text without touching bad memory passes as clean.

I cannot state the right answer for arbitrary input without writing a second parser in the fuzzer. What I can use is redundancy: the interface often offers two or three functions for one question, and their headers say how the results relate. `ContentTypeIs`, for instance, compares its argument with what `GetContentType` gives. Checking one against the other needs no model of MIME and works for hostile input too.

For the header getters I want a small helper, `QueryHeader`, that takes a pointer to a member getter. The header promises that a getter which finds nothing leaves its out-argument unchanged, and the present calls cannot notice a breach. The helper sets the string to a marker first and aborts if the getter reports nothing yet the marker is gone. Putting the marker inside the helper matters, because an initially empty string would hide a getter that clears its output before failing.

Take an entity with the header `Content-Type: Text/HTML; charset=UTF-8`. Today `GetContentType` puts `text/html` into `s`, then `GetCharset` overwrites it with `utf-8`, and both values are ignored. With the checks, `ContentTypeIs("text/html")` and `CharsetIs("utf-8")` must both hold, so a lower-casing fault in just one of the paths aborts. Without a charset, `CharsetIs` is documented to compare an empty string, so I pass `""` in that case and not the marker. `GetContentTransferEncoding` always succeeds, giving an empty string for a missing header, so its return value can be checked as well.

The setters need more care. `SetContentId("<id>")` reports whether there was a Content-ID header to replace, and `ContentIdIs` ignores the angle brackets, so afterwards `ContentIdIs("id")` must be true exactly when the setter succeeded. I store the setter's result first, since the two calls in one comparison would have no fixed order. I do not add a similar check for `SetNameParamToContentType`. A hostile Content-Type may contain an unclosed comment or an RFC 2231 name, and reading the new name back could then legitimately give something else.

For quoted-printable bodies I compare the length of the decoded body with `GetSizeAfterQuotedPrintableDecode`, but only when both calls succeed. The body decoder goes first in the condition, so it still runs for each entity as it does now, even if the size query refuses. The base64 check just above it stays as it is: it allows the decoded body to be shorter than the reported size, and I have no grounds to tighten that to equality.

The parameter readers get their own helper, `CheckHeaderParam`. `ReadHeaderParam`, `GetHeaderParam` and `FindHeaderParam` all return false when the parameter is absent, so they must agree on presence. When it is present, `GetHeaderParam` must give the same bytes as the `value` field. For `attachment; filename="a b.txt"` the present call for `filename` fills `param` and moves on; the new one requires `a b.txt` from both byte readers. I do not compare the text from `FindHeaderParam`, because an RFC 2231 value comes back from it as an encoded word. Instead I pass that text to `DecodeMimeHeaderParam`, which is the decoder it is meant for. Both `filename` and `name` go through all three readers, so neither of the current calls is lost.

Among the word decoders, `MIMEBase64DecodeForJIS` is described as the same operation as `MIMEbase64decoding`, so equality is the natural check. `DecodeHeaderTextToUtf8` has no such twin: it may keep characters that Shift_JIS cannot hold, so comparing it with the Shift_JIS form would produce false findings. I only run it, which still exposes it to the sanitizers.

The codec checks belong next to the existing quoted-printable round trip. For the input `abc`, `base64encoding` with a line length of -1 gives `YWJj`, and `GetSizeAfterBase64Decoding` must then report 3; for empty input it must report 0. `normal_base64encoding` gives `YWJj?=` for the same input, and the lenient decoder must still return `abc`. A line length of 76 covers the form a mail body uses. An input of 57 bytes is the interesting boundary there, because its output is a single full line followed by CR LF, which `DecodeMailBody` has to drop.

The opening comment lists what counts as a finding, so it has to mention disagreement too. Each new expectation rests on a documented relation, so a failure points at either the code or its stated contract. Useful seeds would be a message with a mixed-case Content-Type, one without a charset, one with a Content-ID, a quoted-printable part, and both plain and RFC 2231 file names. I still need to run the existing corpus through the target to confirm that the implementations honour these contracts.

@@ -1,7 +1,9 @@
 // libFuzzer target for the MIME parser, the part queries, the parameter reader and the
 // codecs. Every input is parsed as a message and fed to each decoder; encoders must
-// round-trip it, and the header encoders must write a safe header value from it. Any
-// crash, sanitizer report, failed round trip or unsafe header is a finding.
+// round-trip it, and the header encoders must write a safe header value from it. Functions
+// that answer the same question (a getter and its comparison, a size and the decoded bytes,
+// the readers of one parameter) must agree. Any crash, sanitizer report, failed round trip,
+// unsafe header or disagreement is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,24 +40,56 @@
     }
 }
 
+// Runs one header getter; it must leave its out-argument unchanged when it finds nothing.
+bool QueryHeader(const MimeFormatStruct& p, int (MimeFormatStruct::*getter)(std::string&) const,
+                 std::string& out) {
+    out = "unset";
+    const bool found = (p.*getter)(out) != 0;
+    Check(found || out == "unset");
+    return found;
+}
+
+// The three readers of a header parameter must agree on whether it is there, and the two
+// that give its bytes on the value. The third gives the form DecodeMimeHeaderParam reads.
+void CheckHeaderParam(std::string_view value, std::string_view name) {
+    MimeHeaderParam param;
+    std::string bytes;
+    std::string text;
+    const bool found = ReadHeaderParam(value, name, param);
+    Check(GetHeaderParam(value, name, bytes) == found);
+    Check(FindHeaderParam(value, name, text) == found);
+    if (found) {
+        Check(bytes == param.value);
+        DecodeMimeHeaderParam(text);
+    }
+}
+
 void QueryEntity(const MimeFormatStruct& p) {
     std::string s;
     size_t size = 0;
-    p.GetContentType(s);
-    p.GetCharset(s);
-    p.GetContentId(s);
+    if (QueryHeader(p, &MimeFormatStruct::GetContentType, s)) Check(p.ContentTypeIs(s));
+    const bool hasCharset = QueryHeader(p, &MimeFormatStruct::GetCharset, s);
+    Check(p.CharsetIs(hasCharset ? s : ""));
+    Check(QueryHeader(p, &MimeFormatStruct::GetContentTransferEncoding, s));
+    Check(p.ContentTransferEncodingIs(s));
+    QueryHeader(p, &MimeFormatStruct::GetContentId, s);
     p.ContentIdIs("x");
-    p.GetNameParamFromContentType(s);
+    QueryHeader(p, &MimeFormatStruct::GetContentLocation, s);
+    QueryHeader(p, &MimeFormatStruct::GetNameParamFromContentType, s);
     p.GetMIMENormalAttachName();
+    p.IsAttachment();
     if (p.GetSizeAfterDecode(size) && p.ContentTransferEncodingIs("base64")) {
         std::string bytes;
         if (p.GetBodyAfterBase64Decode(bytes)) Check(bytes.size() <= size);
     }
-    p.GetBodyAfterQuotedPrintableDecode(s);
+    if (p.GetBodyAfterQuotedPrintableDecode(s) && p.GetSizeAfterQuotedPrintableDecode(size)) {
+        Check(s.size() == size);
+    }
     p.ConvertBodyToCp932String(s);
     MimeFormatStruct copy = p;
     copy.SetNameParamToContentType(p.body.substr(0, 40));
-    copy.SetContentId("<id>");
+    const bool replaced = copy.SetContentId("<id>") != 0;
+    Check((copy.ContentIdIs("id") != 0) == replaced);
 }
 
 }  // namespace
@@ -86,13 +120,13 @@
         Check(QuotedPrintableDecoding(in, out));
         Check(out.size() == qpSize);
     }
-    MIMEbase64decoding(in);
+    Check(MIMEBase64DecodeForJIS(in) == MIMEbase64decoding(in));
     for (int mode = 1; mode <= 3; ++mode) MIMEDecodeVersion2(in, mode);
     DecodeMimeHeaderParam(in);
     DecodeHeaderTextToSjis(in);
-    MimeHeaderParam param;
-    ReadHeaderParam(in, "filename", param);
-    FindHeaderParam(in, "name", out);
+    DecodeHeaderTextToUtf8(in);
+    CheckHeaderParam(in, "filename");
+    CheckHeaderParam(in, "name");
     CheckHeaderValue(base64encoding(in));
     CheckHeaderValue(MIMEBase64EncodeForJIS(in));
     EncodeAttachFileName(in);
@@ -102,5 +136,11 @@
     Check(normal_base64decoding(base64encoding(in, -1)) == in);
     Check(abnbase64decoding(abnbase64encoding(in)) == in);
     Check(QuotedPrintableDecode(QuotedPrintableEncode(in)) == in);
+    Check(GetSizeAfterQuotedPrintableDecoding(QuotedPrintableEncode(in), qpSize) && qpSize == size);
+    Check(normal_base64decoding(normal_base64encoding(in)) == in);
+    // Base64 in lines, as a mail body carries it.
+    Check(DecodeMailBody(base64encoding(in, 76), 1) == in);
+    size_t base64Size = 0;
+    Check(GetSizeAfterBase64Decoding(base64Size, base64encoding(in, -1)) && base64Size == size);
     return 0;
 }
